On a boss stage, the clock looks the same with two seconds left as with thirty. The only sign that time is running out is a small number, which is easy to miss while watching the fight, so losing the boss can come as a surprise.

The clock should give a visible warning as it runs down: an amber pulse once a second through the last ten seconds, then a faster red pulse, twice a second, through the last five. Before that, and once the boss stage is over, the clock must be drawn in its own colour. The texts and the timing stay as they are.

On a boss stage, `update()` subtracts the frame's `deltaTime()` from `BossTimer` and passes the rounded value to `ShowBossSeconds`. That is all the player gets: the number changes once a second, and nothing else about the widget does. With `BossTimer` at 30.0 the clock reads "30s", with 2.0 it reads "2s", and both are drawn identically. A countdown that ends in losing the boss should be noticeable without being read.

The warning can be carried by colour, and `Graphic` offers two ways to set one. `setColour` would overwrite the colour the scene gave the label, so I would have to remember that colour and restore it later. `setTint` is multiplied with the widget's own colour when it is drawn, so a tint of all ones means "as designed" and there is nothing to remember. The panel controls this label much as a button controls its caption, so the tint is the right one to use.

I want the tint to be a pure function of the seconds left. The alternative is a flag or a phase counter that starts when the clock crosses ten, but that state would have to be reset whenever the clock restarts or the boss falls. If each frame derives the tint from `BossTimer`, a restarted clock gets the plain tint on its next counted frame without special handling. This matters because a boss lost at stage 0 is replayed, so one boss clock can probably follow another with no stretch between them in which the panel clears it.

The two stretches differ only in where they begin, how long a pulse lasts and which tint it peaks at, so they fit in a small table ordered from the most urgent. The first entry whose limit is not below the remaining time applies: exactly 5.0 is already red, and exactly 10.0 is already amber. `engine::pingPong` supplies the shape, rising from 0 to a given length and falling back. Called with half a pulse and divided by that half, it gives a depth from 0 to 1, which mixes the plain tint with the warning tint.

Five and ten seconds are both whole numbers of pulses, so the depth is 0 at each limit. The amber therefore grows out of the label's own colour at 10.0 and hands over to red at 5.0 without a jump. The one-second pulse also peaks on the half seconds, which is where the rounded number changes, so the flash and the new digit arrive together. Anyone who changes the table has to keep limits and pulse lengths in step, and a comment there should say so.

Some values make this concrete. At 9.5 the clock reads "10s", because an exact half rounds to the even neighbour; today its tint is untouched, and with the warning it is the full amber (1, 0.75, 0.3, 1). At 9.75 the depth is one half, which gives (1, 0.875, 0.65, 1). At 4.75 the clock reads "5s" and the tint is the full red (1, 0.25, 0.2, 1). At 12.0 no stretch applies and the tint stays all ones.

The last counted frame needs care. The check on `BossTimer` comes before the subtraction, so one frame can show a value below zero. What `pingPong` does with a negative time is not something I want to depend on, so the remaining time is clamped to zero for the tint only. The depth is then 0 and the label is plain in that frame. The number passed to `ShowBossSeconds` is not clamped, so the text is the same as today.

A boss beaten in the middle of a pulse would leave the label coloured, since the countdown branch no longer runs. `ClearBossClock` already runs once when a stretch without a boss begins, so it is the place to put the plain tint back. `ShowBossSeconds` keeps writing only when the second changes, but the tint has to move every frame or the pulse would be a series of steps. The comment above that function should therefore speak of the text alone. The extra cost is one handle lookup and a little arithmetic per boss frame.

A test should set `BossTimer`, step a frame and compare the label's tint within a small tolerance: plain above ten seconds, amber near 9.5, red near 4.75, and plain after a clock that was pulsing is restarted or its boss stage ends. It should also check that the label's own colour is the same afterwards. One thing remains to be checked in the scene: a tint can only darken channels, so the warning shows well on a white or light label and would be lost on a black one.

@@ -1,5 +1,8 @@
 #include "battle/StageUIInfo.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "engine/game_clock.h"
@@ -22,6 +25,43 @@
     }
 }
 
+// The tint that leaves a widget in its own colour.
+constexpr glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A stretch at the end of the boss clock in which its text pulses.
+struct ClockWarning {
+    float from;      // seconds left when the stretch begins
+    float pulse;     // seconds from one plain moment to the next
+    glm::vec4 tint;  // at the height of a pulse
+};
+
+// The most urgent first. Each `from` is a whole number of pulses, of its own
+// stretch and of the one before it, so the colour never jumps between them.
+constexpr ClockWarning kClockWarnings[] = {
+    {5.0f, 0.5f, {1.0f, 0.25f, 0.2f, 1.0f}},
+    {10.0f, 1.0f, {1.0f, 0.75f, 0.3f, 1.0f}},
+};
+
+// Depends on the time left alone, so a restarted clock is plain again by itself.
+glm::vec4 ClockTint(float secondsLeft) {
+    // The last frame of the clock may lie below zero.
+    const float left = std::max(secondsLeft, 0.0f);
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (left <= warning.from) {
+            const float half = warning.pulse / 2.0f;
+            const float depth = engine::pingPong(left, half) / half;
+            return glm::mix(kPlainTint, warning.tint, depth);
+        }
+    }
+    return kPlainTint;
+}
+
+void SetTint(const engine::Handle<engine::ui::Text>& widget, glm::vec4 tint) {
+    if (auto* shown = widget.get()) {
+        shown->setTint(tint);
+    }
+}
+
 }  // namespace
 
 void StageUIInfo::awake() { current.claim(*this, "Not Single StageUIInfo"); }
@@ -40,7 +80,8 @@
     BossStage = true;
 }
 
-// The clock shows whole seconds: written only when the second changes, not at every frame.
+// The clock shows whole seconds: its text is written only when the second
+// changes, not at every frame. The tint of the warning is set in update.
 void StageUIInfo::ShowBossSeconds(int seconds) {
     if (shownBossSeconds_ == seconds) {
         return;
@@ -56,6 +97,8 @@
         return;
     }
     SetText(BossTimeText, "");
+    // The boss may have fallen in the middle of a pulse.
+    SetTint(BossTimeText, kPlainTint);
     shownBossSeconds_.reset();
     bossClockCleared_ = true;
 }
@@ -78,6 +121,8 @@
     if (BossTimer >= 0.0f) {
         BossTimer = BossTimer - clock().deltaTime();
         ShowBossSeconds(engine::roundHalfToEven(BossTimer));
+        // At every frame, unlike the text: a pulse moves within the second.
+        SetTint(BossTimeText, ClockTint(BossTimer));
         return;
     }
     // Stopped before the loss is handled: a boss lost at stage 0 is replayed,
